The asset generator's test compares a drawn sound with its committed one by length, header and one loudness figure for the whole file. A sound whose quiet ending has gone silent, or whose loud part has moved elsewhere, can therefore still pass. Sounds should also be compared along their course, so that a part whose loudness is clearly off fails the test and the failure says which part it is. Samples that another libm rounds differently must still be accepted, even in silence. The present sound checks stay, and the finer comparison needs tests of its own.

For a `.wav` file, `ExpectLikeCommitted` checks the total size, the first 44 bytes, and that `Loudness` of the drawn file is within 1% of the committed one. It also requires a loudness above 1000. `Loudness` is a root mean square over every sample of the file, so the whole course of the sound is reduced to one number.

That number hides two kinds of fault. Squaring gives loud samples nearly all the weight, so a quiet part can vanish with hardly any effect on the result. The mean also ignores order, so a sound whose loud and quiet halves have changed places has exactly the same loudness as before.

A sound of 16 equal parts shows the first fault, with fifteen parts at level 4000 and a last part at 400. Its loudness is about 3874.3. If the last part is silenced, the figure becomes about 3873.0. The difference is about 1.3, while the 1% margin allows about 38.7, so the present check accepts a sound that has lost its ending. In the second fault, half the sound is at 4000 and half at 1000. The loudness is about 2915.5 in either order, and the check sees no difference at all.

Comparing the bytes is not an option, because the comment at the top says that libm may round a sample differently from one machine to another. Bounding the largest difference of any single sample is tempting, since it would be stricter. However, I don't know how each sound is computed. If one of them takes the sign of a sine, for example, a rounding near zero could flip a sample from one extreme to the other, and a correct sound would fail.

Loudness per stretch avoids that risk. A flipped sign leaves the square unchanged, and one odd sample among many barely moves a mean. So I keep the measure the test already trusts and apply it to 16 consecutive stretches of the sound. I prefer a fixed number of stretches to a fixed stretch length, because a fixed length would leave a short remainder at the end of most files, where a single sample could weigh too much. Computing the bounds as `count * i / kStretches` covers all the samples with stretches of nearly equal size.

The tolerance needs two terms. Each stretch may differ by 2% of its committed loudness, which is a little looser than the 1% for the whole file because fewer samples are averaged. A relative margin alone would be zero for a silent stretch, so I add an absolute allowance of 2. If no sample differs by more than 1, the root mean square of a stretch cannot differ by more than 1 either, so ordinary rounding stays within that allowance even in complete silence.

With these margins, the silenced ending is caught. The last stretch has a committed loudness of 400 and a tolerance of 10, and the drawn loudness is 0, so stretch 15 is reported. In the swapped sound every stretch is off by 3000, against a tolerance of 82 where the committed level is 4000 and 22 where it is 1000, so all 16 are reported. Returning the list of differing stretches rather than a yes or no lets googletest print their indexes, which tells whoever reads the failure where in the sound to listen.

`Loudness` has to accept a range of samples for this. The sample decoding stays as it is, and a one-argument overload keeps the meaning of the whole-file figure, so the 1% check and the floor of 1000 work as before. A file shorter than its header gives a zero or negative sample count. The ranges are then empty or reversed, the loop does not run, and the result is 0, as it is today.

The stretch bounds come from the committed file, so reading a shorter drawn file with them would run past its end. The stretches are therefore compared only when the two sizes are equal. This hides nothing, because the existing size check has already failed in the other case, and the header and whole-loudness checks still report their own results.

The comparison also deserves tests that don't depend on the generator, because a comparison that never objects looks the same as one that works. One test pins the lenient side: a sound whose samples are all 1 matches a silent one. The other pins the strict side with the 4000 and 400 example. It first asserts that the whole loudness stays within 1%, which documents why the finer check exists, and then expects exactly the last stretch to be named. Both build their sounds in memory with a blank header, since only the samples matter to these functions.

This remains a comparison of loudness, so a note at the wrong pitch but with the same envelope would not be noticed. Catching that would need a bound on samples or a spectrum, and I leave it aside for the reason given above. The committed sounds should satisfy the new margins if rounding is indeed the only difference between machines, as the comment states. That comment must now also say that sounds are compared stretch by stretch.

@@ -3,9 +3,10 @@
 // assets/. Where the libraries may round differently from the machine that
 // drew the committed files, a file is compared for what matters rather than
 // for its bytes: a PNG pixel by pixel within a small tolerance (font
-// rasterisers differ), a sound for its length and loudness (libm may round
-// a sample differently). Every other file has its committed byte count; the
-// padded JPEGs are made to, and bg.jpg is free.
+// rasterisers differ), a sound for its length and its loudness, both whole
+// and stretch by stretch (libm may round a sample differently). Every other
+// file has its committed byte count; the padded JPEGs are made to, and
+// bg.jpg is free.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "AssetTestSupport.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kChannelTolerance = 32;
+
+// A sound is also compared in this many equal stretches. The loudness of
+// each may differ by a share of the committed one, plus a fixed allowance
+// for rounded samples that matters where the sound is nearly silent.
+constexpr int kStretches = 16;
+constexpr double kStretchTolerance = 0.02;
+constexpr double kRoundingAllowance = 2;
 
 QString RunGenerator(const QTemporaryDir& work, const QString& run) {
   const QString folder = work.filePath(run);
@@ -50,15 +59,34 @@
   return largest;
 }
 
-// Root mean square of a canonical 16-bit mono WAV's samples.
-double Loudness(const QByteArray& wav) {
+// Root mean square of the samples [from, to) of a canonical 16-bit mono WAV.
+double Loudness(const QByteArray& wav, int from, int to) {
   double sum = 0;
-  const int count = int(wav.size() - 44) / 2;
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < to; ++i) {
     const qint16 v = qint16(quint8(wav[44 + 2 * i]) | quint8(wav[45 + 2 * i]) << 8);
     sum += double(v) * v;
   }
-  return count > 0 ? std::sqrt(sum / count) : 0;
+  return to > from ? std::sqrt(sum / (to - from)) : 0;
+}
+
+int SampleCount(const QByteArray& wav) { return int(wav.size() - 44) / 2; }
+
+// The same over all the samples.
+double Loudness(const QByteArray& wav) { return Loudness(wav, 0, SampleCount(wav)); }
+
+// The stretches, counted from 0, whose loudness is not the committed one.
+// Both sounds must have the same length.
+std::vector<int> StretchesThatDiffer(const QByteArray& drawn, const QByteArray& committed) {
+  std::vector<int> differing;
+  const int count = SampleCount(committed);
+  for (int i = 0; i < kStretches; ++i) {
+    const int from = count * i / kStretches;
+    const int to = count * (i + 1) / kStretches;
+    const double wanted = Loudness(committed, from, to);
+    const double tolerance = wanted * kStretchTolerance + kRoundingAllowance;
+    if (std::abs(Loudness(drawn, from, to) - wanted) > tolerance) differing.push_back(i);
+  }
+  return differing;
 }
 
 void ExpectLikeCommitted(const QString& name, const QByteArray& drawn,
@@ -74,9 +102,37 @@
     EXPECT_EQ(drawn.left(44), committed.left(44));
     EXPECT_NEAR(Loudness(drawn), Loudness(committed), Loudness(committed) * 0.01);
     EXPECT_GT(Loudness(drawn), 1000);
+    if (drawn.size() == committed.size()) {
+      EXPECT_EQ(StretchesThatDiffer(drawn, committed), std::vector<int>());
+    }
   } else if (name != QStringLiteral("bg.jpg")) {
     EXPECT_EQ(drawn.size(), committed.size());
   }
+}
+
+// A WAV with a blank header and 100 samples at each of the levels.
+QByteArray Sound(const std::vector<qint16>& levels) {
+  QByteArray wav(44, '\0');
+  for (const qint16 level : levels) {
+    for (int i = 0; i < 100; ++i) wav.append(char(level & 0xff)).append(char(level >> 8));
+  }
+  return wav;
+}
+
+TEST(SoundComparison, AllowsForRoundedSamplesEvenInSilence) {
+  const std::vector<qint16> silent(kStretches, 0);
+  const std::vector<qint16> rounded(kStretches, 1);
+  EXPECT_EQ(StretchesThatDiffer(Sound(rounded), Sound(silent)), std::vector<int>());
+}
+
+TEST(SoundComparison, FindsTheLostEndingThatTheWholeLoudnessHides) {
+  std::vector<qint16> levels(kStretches, 4000);
+  levels.back() = 400;
+  const QByteArray committed = Sound(levels);
+  levels.back() = 0;
+  const QByteArray cut = Sound(levels);
+  EXPECT_NEAR(Loudness(cut), Loudness(committed), Loudness(committed) * 0.01);
+  EXPECT_EQ(StretchesThatDiffer(cut, committed), std::vector<int>{kStretches - 1});
 }
 
 TEST(Generator, DrawsTheCommittedAssetsTheSameOnEveryRun) {
